The ACDSDATA tests write a file holding one 3DSOLID that waits for its model. They therefore cannot tell whether a record reaches the entity its handle names or simply whichever entity is waiting. Real drawings hold several such entities. I want the test file builder to accept several waiting entities, each with its own type, handle and GUID. New cases should cover records stored in a different order from the entities, a BODY next to a 3DSOLID, entities that no record names, and a record that names no entity. Existing single-solid checks must keep working unchanged.

dxfFiveFileWithData writes an ENTITIES section with exactly one 3DSOLID. Its handle comes from the caller, while its GUID is always kDxfFiveGuid. dxfFiveLoadedModel then loads that text, insists on one entity, and returns that entity's sab bytes. Whatever records a test supplies, only one entity in the file can receive a model.

That leaves a gap in what the tests can prove. attachAcisModels is meant to attach the ACDSDATA models to the solids waiting for them, and the handle is what connects a record to its solid. With a single waiting solid, a test can show that a record is accepted or refused. It cannot show that the loader chooses correctly between two candidates, because there is never a second candidate.

A concrete input makes this clearer. Suppose the records are 2B with hex 0B followed by 1A with hex 0A. Through the present helper with handle 1A, the file contains only the 1A solid, so the result should be the single byte 0x0A. The 0x0B record has nowhere to go, and the test learns nothing about where it would have ended up. With two waiting entities, 1A and 2B, the same records should give 0x0A for the first entity and 0x0B for the second. A loader that paired records with entities by position would give them the other way round, and the comparison would fail.

The smallest step that closes the gap is to let the builder take a list of waiting entities. I describe each one with a small struct, DxfFiveWaiting, holding the text of its 0 group, the SolidKind the load must produce, its handle and its GUID. The builder opens the ENTITIES section once, writes the same groups as today for each entry, and closes the section after the loop. For one 3DSOLID with kDxfFiveGuid, the text is the same as the builder produces now.

I considered writing the two-entity file by hand inside a new test. That would repeat the ACDSDATA header and the schema record, which the builder already supplies. It would also repeat the loading and the casts to Solid3DEntity. Adding a second optional handle parameter is another possibility, but it stops at two entities and offers no place for a type or a GUID. A list avoids both problems and stays short at the call.

On the loading side, dxfFiveLoadedModels returns one byte vector per waiting entity, in the order in which they were written. It reads them from drawing.entities(), which holds model-space entities in draw order. I expect that to be file order for a fresh drawing, since nothing here removes or reorders entities. Returning plain bytes also lets a test compare all models in one expectation, so a failure prints the whole assignment at once.

The per-entity checks belong inside that helper. It already checks the GUID and the empty sat list for the one solid, so now it does so for each entity, and it also compares kind with the expected SolidKind. Each of these checks prints the handle on failure, because otherwise a mismatch among three entities would not say which one is wrong. The entity count is compared with waiting.size(), and a mismatch still reports a failure and returns early, before anything is indexed.

I keep dxfFiveLoadedModel with its signature and make it a thin wrapper around the list version. It passes one 3DSOLID entry with the caller's handle and kDxfFiveGuid, then returns the first model, or empty bytes if the load gave none. Checks such as the one that expects 0x02 from two records for the same handle therefore need no changes. Rewriting them to pass a list would only add noise to cases that are about a single handle.

Distinct GUIDs matter once there are two entities. If both carried kDxfFiveGuid, a loader that swapped or overwrote the GUIDs while attaching models would go unnoticed. I therefore add kDxfFiveOtherGuid, in the same braced form with 38 characters, and give it to the BODY. The GUID comparison in the loop then also shows that attaching a model leaves each entity with the GUID the file stored for it.

Using a BODY as the second entity covers another path at little cost. The program builds both 3DSOLID and BODY from ACIS data, and a record with a 290 and no model text hands back its handle whatever the kind. A BODY should therefore wait for its model in the same way as a 3DSOLID. I leave surfaces and regions out of these cases: a surface also brings its procedural data, and a region may have loops of its own, so each would mix in a second concern.

The second new test pins down the entities that stay without a model. Three entities wait with handles 1A, 2B and 3C, and the records name 2b with bytes 01 02 and 4D with byte FF. The expected models are empty, 0x01 0x02, and empty. If records were consumed in position order, the first entity would receive 01 02 instead. If the stray 4D record were given to the next waiting entity, an FF would appear where nothing should. The lower-case 2b also exercises the case-insensitive handle match in a file with more than one candidate.

These expectations rest on handle matching that the single-solid checks already exercise, so they should hold for the loader as it stands and need no production change. Finally, the comment at the top names the helpers and speaks of pulling the model back out, so it has to mention the list form and what the single-solid helper is for. Otherwise a reader looking for a way to write several waiting entities would probably miss it.

@@ -4,8 +4,8 @@
  * in the ACDSDATA section, the modeller version, surface isolines and per-class fields, and the
  * linetype scale. The later tests write whole DXF text with DxfTextWriter, load it, and check that
  * binary records in ACDSDATA attach as sab bytes to the solid whose handle they name.
- * dxfFiveFileWithData, dxfFiveLoadedModel and dxfFiveRecord build that file and pull the model
- * back out.
+ * dxfFiveFileWithData, dxfFiveLoadedModels and dxfFiveRecord build that file, with one or more
+ * waiting entities, and pull their models back out; dxfFiveLoadedModel does so for one 3DSOLID.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 // A braced GUID used as the model's identifier; ModelInTheDataSection cuts or extends it to get
 // forms that must be refused.
 constexpr const char* kDxfFiveGuid = "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}";
+// A second one, to tell two waiting entities of one file apart.
+constexpr const char* kDxfFiveOtherGuid = "{1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e}";
 
 // Builds a group pair whose third field is the count of trailing blanks the reader keeps after
 // decoding, as the gh line in ContinuationPieces shows.
@@ -171,36 +173,63 @@
   EXPECT_EQ(surfaceLinetypeScale({dxfFivePair(48, "x")}), 1);
 }
 
-// A solid whose model waits in the data section, then that section.
-std::string dxfFiveFileWithData(const std::string& solidHandle, const DxfTextWriter& records) {
+// An entity whose model waits in the data section, and the kind the load must give it.
+struct DxfFiveWaiting {
+  const char* type;  // the value of its 0 group
+  engine::SolidKind kind;
+  std::string handle;
+  const char* guid;
+};
+
+// The waiting entities in the order given, then the data section.
+std::string dxfFiveFileWithData(const std::vector<DxfFiveWaiting>& waiting, const DxfTextWriter& records) {
   DxfTextWriter text;
-  // The solid has the marker, 290 of 1 and the braced GUID but no SAT lines, so its model must
-  // come from ACDSDATA.
-  text.section("ENTITIES").pair(0, "3DSOLID").pair(5, solidHandle).pair(100, "AcDbModelerGeometry");
-  text.pair(290, 1).pair(2, kDxfFiveGuid).endSection();
+  text.section("ENTITIES");
+  for (const DxfFiveWaiting& entity : waiting) {
+    // Each has the marker, 290 of 1 and a braced GUID but no SAT lines, so its model must come
+    // from ACDSDATA.
+    text.pair(0, entity.type).pair(5, entity.handle).pair(100, "AcDbModelerGeometry");
+    text.pair(290, 1).pair(2, entity.guid);
+  }
+  text.endSection();
   // The ACDSDATA header and a schema named AcDb3DSolid_ASM_Data precede the records appended
   // below; the section and file are closed after them.
   text.section("ACDSDATA").pair(70, 2).pair(0, "ACDSSCHEMA").pair(90, 0).pair(1, "AcDb3DSolid_ASM_Data");
   return text.text() + records.text() + DxfTextWriter().endSection().endOfFile().text();
 }
 
-std::vector<std::uint8_t> dxfFiveLoadedModel(const std::string& solidHandle, const DxfTextWriter& records) {
+// Loads that file and gives the binary model of each entity, in the order of `waiting`.
+std::vector<std::vector<std::uint8_t>> dxfFiveLoadedModels(const std::vector<DxfFiveWaiting>& waiting,
+                                                           const DxfTextWriter& records) {
   engine::Drawing drawing;
-  const std::string text = dxfFiveFileWithData(solidHandle, records);
+  const std::string text = dxfFiveFileWithData(waiting, records);
   std::istringstream in(text);
   // Loads the whole text from a stream of known size and expects no error text.
   EXPECT_EQ(loadDxfStream(drawing, in, text.size(), {}), "");
-  // Anything but exactly one entity is reported as a failure and gives empty bytes, so the
-  // caller's comparison still runs.
-  if (drawing.entities().size() != 1) {
-    ADD_FAILURE() << "no solid";
+  // Any other number of entities is reported as a failure and gives no models, so the caller's
+  // comparison still runs.
+  if (drawing.entities().size() != waiting.size()) {
+    ADD_FAILURE() << drawing.entities().size() << " entities loaded, " << waiting.size() << " written";
     return {};
   }
-  const auto& solid = dynamic_cast<const engine::Solid3DEntity&>(*drawing.entities()[0]);
-  EXPECT_EQ(solid.guid, kDxfFiveGuid);
-  EXPECT_TRUE(solid.sat.empty());
-  // The attached binary model, empty when no record matched.
-  return solid.sab;
+  std::vector<std::vector<std::uint8_t>> models;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto& solid = dynamic_cast<const engine::Solid3DEntity&>(*drawing.entities()[i]);
+    EXPECT_EQ(solid.kind, waiting[i].kind) << waiting[i].handle;
+    EXPECT_EQ(solid.guid, waiting[i].guid) << waiting[i].handle;
+    EXPECT_TRUE(solid.sat.empty()) << waiting[i].handle;
+    // The attached binary model, empty when no record matched.
+    models.push_back(solid.sab);
+  }
+  return models;
+}
+
+// The same for a file with one waiting 3DSOLID, giving the bytes of its model.
+std::vector<std::uint8_t> dxfFiveLoadedModel(const std::string& solidHandle, const DxfTextWriter& records) {
+  const auto models =
+      dxfFiveLoadedModels({{"3DSOLID", engine::SolidKind::Solid3D, solidHandle, kDxfFiveGuid}}, records);
+  if (models.empty()) return {};
+  return models.front();
 }
 
 void dxfFiveRecord(DxfTextWriter& out, const char* handle, std::vector<const char*> hexLines, bool asmFirst = true) {
@@ -238,6 +267,31 @@
   EXPECT_EQ(dxfFiveLoadedModel("1A", twice), (Bytes{0x02}));
 }
 
+TEST(DxfFiveAcdsData, EachRecordGoesToTheEntityItNames) {
+  using Models = std::vector<std::vector<std::uint8_t>>;
+  // The records stand in the opposite order to the entities, so pairing by position would swap them.
+  DxfTextWriter records;
+  dxfFiveRecord(records, "2B", {"0B"});
+  dxfFiveRecord(records, "1A", {"0A"});
+  EXPECT_EQ(dxfFiveLoadedModels({{"3DSOLID", engine::SolidKind::Solid3D, "1A", kDxfFiveGuid},
+                                 {"BODY", engine::SolidKind::Body, "2B", kDxfFiveOtherGuid}},
+                                records),
+            (Models{{0x0A}, {0x0B}}));
+}
+
+TEST(DxfFiveAcdsData, EntitiesNoRecordNamesStayWithoutAModel) {
+  using Models = std::vector<std::vector<std::uint8_t>>;
+  // Only the middle entity is named; the record for 4D belongs to none and is not handed on.
+  DxfTextWriter records;
+  dxfFiveRecord(records, "2b", {"0102"});
+  dxfFiveRecord(records, "4D", {"FF"});
+  EXPECT_EQ(dxfFiveLoadedModels({{"3DSOLID", engine::SolidKind::Solid3D, "1A", kDxfFiveGuid},
+                                 {"BODY", engine::SolidKind::Body, "2B", kDxfFiveOtherGuid},
+                                 {"3DSOLID", engine::SolidKind::Solid3D, "3C", kDxfFiveGuid}},
+                                records),
+            (Models{{}, {0x01, 0x02}, {}}));
+}
+
 TEST(DxfFiveAcdsData, InputEndingInsideARecordStillStoresIt) {
   engine::Drawing drawing;
   DxfTextWriter text;
